The quoting code decides how to read a byte sequence in two separate loops, one for quoting text and one for judging whether a line is safe to print. Both must agree on what is a character and what is a loose byte, yet nothing ties them together. Checking whether a name prints unchanged also builds the complete quoted text only to compare it and throw it away, so a name that does need quotes is quoted twice. Give these checks one shared reading of the text and drop the throwaway work. Output must stay byte for byte the same.

The work here is a rewrite of how this code reads text, with no change to what it prints. Today `quoteText` and `terminalSafe` each walk a `std::string_view` with their own loop. Each loop takes a byte, treats values below 0x80 as ASCII, calls `decodeUTF8` for the rest, and handles a length of 0 as a byte that belongs to no character.

The two loops agree at the moment, but only because the same steps are written out twice. `displayLines` depends on both: it asks `terminalSafe` about the whole line and then calls `quoteText` on the piece when the answer is no. If one loop later changes how it steps over a broken sequence and the other does not, the check and the quoting describe different texts. I want that reading to exist once.

The second weakness is `printsAsItself`. It calls `quoteText`, compares the size with `text.size() + 2`, and then compares the middle of the quoted string with the input. That gives the right answer, but it allocates and fills a string whose only purpose is a yes or no. `displayText` then calls `quoteText` again when the answer is no, so a name with a control character in it is quoted twice from scratch.

These names are ordinary ones. Callers pass file paths through `displayText` and `namedError` for batch warnings and error messages, and most of those paths print unchanged. For them the whole quoted string is built merely to learn that it was not needed. I do not claim that this is a measurable cost in a run that reads and writes images, but it is an indirect way to ask a simple question.

The central piece is a small value, `TextUnit`, that describes one step: its length in bytes, its code point, and whether it is a stray byte. `unitAt` produces it. For a stray byte I store the byte's own value in `cp` and set `stray`. I must set that value explicitly, because the variable passed to `decodeUTF8` holds nothing I should rely on after a failed decode.

On top of that sit two functions that separate the question from the output. `needsEscape` says whether quoted text has to escape a unit, and `appendEscape` writes that escape. `appendQuoted` then keeps the start of the current unescaped run, copies the run when it meets a unit that needs an escape, and copies the last run at the end. `printsAsItself` becomes a loop that returns false at the first unit for which `needsEscape` is true.

I have to be sure that this new `printsAsItself` answers exactly as the comparison does. Every escape is longer than what it replaces: one ASCII or stray byte becomes at least two characters, a character up to U+FFFF takes at most three bytes and becomes six, and a character above that takes four bytes and becomes ten. So a single escape already makes the quoted string longer than `text.size() + 2`, and without any escape the middle equals the input. The two tests are therefore equivalent.

The rule for ASCII needs the same care. `appendASCII` escapes the quote, the backslash, everything below 0x20 and 0x7F, and it pushes any other character unchanged. `needsEscape` states the same set: below 0x20, 0x7F, the quote and the backslash. The named escapes such as `\n` and `\t` are all below 0x20, so they need no separate mention. Since the ASCII function is then reached only for characters that need an escape, its final `push_back` has no purpose, and I rename it `appendASCIIEscape` to say what it does.

`terminalSafe` gets shorter because of the choice to keep a stray byte's value in `cp`. Its present conditions refuse ASCII below 0x20 except the tab, refuse 0x7F, refuse stray bytes below 0xA0, and refuse characters from 0x80 up to but not including 0xA0. A stray byte is always at least 0x80. All of this therefore reduces to two tests on `cp`: below 0x20 and not a tab, or at least 0x7F and below 0xA0.

I considered having `terminalSafe` use `needsEscape` as well, since both ask about awkward characters. That would be wrong, because they answer different questions. A double quote, a backslash or a tab is fine in a printed line but is escaped in quoted text. A Latin-1 byte such as 0xE9 passes `terminalSafe` by the comment above it, yet quoted text shows it as `\xe9`. Only the reading of the text should be shared, not the verdict.

Another possibility was to let `displayText` build the quoted string once and return it if it differs from the input. That removes the second quoting but still allocates for each name that prints unchanged, and it leaves the two decoding loops as they are. The shared step solves both problems, and `displayText` itself can stay as it stands. `displayLines` can also append its quoted piece directly to `out` instead of going through a temporary string.

Take `photo.jpg` as the first example. Under the present lines, `printsAsItself` builds the 11-character string with quotes around it, compares the middle nine characters and returns true. Under the new lines it looks at nine ASCII units, finds none that needs an escape and returns true without building anything. `quoteText` gives `"photo.jpg"` in both cases, now by copying one run of nine bytes instead of pushing each character.

The second example is the four bytes 0x61, 0xC2, 0x85, 0xFF. The present `quoteText` pushes `a`, decodes U+0085 as an unprintable character and writes `\u0085`, then writes `\xff` for the last byte, so the result is `"a\u0085\xff"`. The new code sees three units, of lengths 1, 2 and 1, and writes the same text. `displayText` produces it once instead of twice, and `terminalSafe` returns false for both versions because U+0085 lies in the refused range.

A test should pin down the agreement rather than the structure. Useful inputs are the empty string, which `printsAsItself` accepts now and still accepts because its loop never runs; an escape at the first and at the last position; two escapes in a row, where the run between them is empty; a truncated multi-byte sequence; and characters on both sides of U+FFFF. For `terminalSafe`, the edges are 0x1F, the tab, 0x7E, 0x7F, and 0x9F and 0xA0 both as stray bytes and as characters. Checks on `quoteText`, `displayText` and `displayLines` should hold unchanged, since no output differs.

@@ -49,7 +49,9 @@
 }
 #endif
 
-void appendASCII(std::string& out, char c) {
+// Appends the escape of an ASCII character that quoted text cannot hold as it
+// stands: a short one where C has it, \xNN for the other controls.
+void appendASCIIEscape(std::string& out, char c) {
     switch (c) {
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
@@ -62,12 +64,65 @@
         case '\v': out += "\\v"; return;
         default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
+    out += "\\x";
+    appendHex(out, static_cast<std::uint8_t>(c), 2);
+}
+
+// One step through a text: a UTF-8 character, or a single byte that is not
+// part of one.
+struct TextUnit {
+    std::size_t len;      // the bytes it takes up in the text
+    utf8proc_int32_t cp;  // the code point, or the value of a stray byte
+    bool stray;           // a byte outside any UTF-8 character
+};
+
+// The unit at `text[pos]`, which must be inside the text.
+TextUnit unitAt(std::string_view text, std::size_t pos) noexcept {
+    const auto byte = static_cast<std::uint8_t>(text[pos]);
+    if (byte < 0x80) return {1, byte, false};
+    utf8proc_int32_t cp = 0;
+    const std::size_t len = decodeUTF8(text, pos, cp);
+    if (len == 0) return {1, byte, true};
+    return {len, cp, false};
+}
+
+// True when quoted text must show the unit as an escape.
+bool needsEscape(const TextUnit& unit) noexcept {
+    if (unit.stray) return true;
+    if (unit.cp < 0x80) return unit.cp < 0x20 || unit.cp == 0x7F || unit.cp == '"' || unit.cp == '\\';
+    return !printable(unit.cp);
+}
+
+// Appends the escape of a unit for which needsEscape is true.
+void appendEscape(std::string& out, const TextUnit& unit) {
+    const auto value = static_cast<std::uint32_t>(unit.cp);
+    if (unit.stray) {
         out += "\\x";
-        appendHex(out, static_cast<std::uint8_t>(c), 2);
-        return;
-    }
-    out.push_back(c);
+        appendHex(out, value, 2);
+    } else if (unit.cp < 0x80) {
+        appendASCIIEscape(out, static_cast<char>(unit.cp));
+    } else {
+        const bool wide = unit.cp > 0xFFFF;
+        out += wide ? "\\U" : "\\u";
+        appendHex(out, value, wide ? 8 : 4);
+    }
+}
+
+// Appends the text in double quotes; what needs no escape is copied in runs.
+void appendQuoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    std::size_t run = 0;  // where the text not yet copied starts
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TextUnit unit = unitAt(text, pos);
+        if (needsEscape(unit)) {
+            out.append(text.substr(run, pos - run));
+            appendEscape(out, unit);
+            run = pos + unit.len;
+        }
+        pos += unit.len;
+    }
+    out.append(text.substr(run));
+    out.push_back('"');
 }
 
 }  // namespace
@@ -75,30 +130,7 @@
 std::string quoteText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out.push_back('"');
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto byte = static_cast<std::uint8_t>(text[pos]);
-        if (byte < 0x80) {
-            appendASCII(out, text[pos]);
-            ++pos;
-            continue;
-        }
-        utf8proc_int32_t cp = 0;
-        std::size_t len = decodeUTF8(text, pos, cp);
-        if (len == 0) {
-            out += "\\x";
-            appendHex(out, byte, 2);
-            ++pos;
-        } else if (printable(cp)) {
-            out.append(text.substr(pos, len));
-            pos += len;
-        } else {
-            out += cp > 0xFFFF ? "\\U" : "\\u";
-            appendHex(out, static_cast<std::uint32_t>(cp), cp > 0xFFFF ? 8 : 4);
-            pos += len;
-        }
-    }
-    out.push_back('"');
+    appendQuoted(out, text);
     return out;
 }
 
@@ -106,8 +138,12 @@
 
 // True when quoteText would print the text between its quotes unchanged.
 bool printsAsItself(std::string_view text) {
-    std::string quoted = quoteText(text);
-    return quoted.size() == text.size() + 2 && std::string_view(quoted).substr(1, text.size()) == text;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TextUnit unit = unitAt(text, pos);
+        if (needsEscape(unit)) return false;
+        pos += unit.len;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,21 +168,11 @@
 // are not UTF-8 (Latin-1 letters in old IPTC values) print as they did.
 bool terminalSafe(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        auto byte = static_cast<std::uint8_t>(text[pos]);
-        if (byte < 0x80) {
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
-            ++pos;
-            continue;
-        }
-        utf8proc_int32_t cp = 0;
-        std::size_t len = decodeUTF8(text, pos, cp);
-        if (len == 0) {
-            if (byte < 0xA0) return false;
-            ++pos;
-            continue;
-        }
-        if (cp >= 0x80 && cp < 0xA0) return false;
-        pos += len;
+        const TextUnit unit = unitAt(text, pos);
+        if (unit.cp < 0x20 && unit.cp != '\t') return false;
+        // DEL and the C1 range, where a stray byte counts by its value.
+        if (unit.cp >= 0x7F && unit.cp < 0xA0) return false;
+        pos += unit.len;
     }
     return true;
 }
@@ -164,7 +190,7 @@
         if (terminalSafe(whole))
             out.append(piece);
         else
-            out += quoteText(piece);
+            appendQuoted(out, piece);
         if (end == std::string_view::npos || end >= shown) break;
         out.push_back('\n');
         from = end + 1;
